While washing, the brush and the shower spray only act on what lies under them at the point each touch move reports. A quick swipe therefore jumps over bubbles between two reported points, leaving gaps in the foam, and a fast spray misses foam or dirt in the same way.

Foam that a dragged tool passes over between two moves should take one normal opacity step, and so should dirt that the spray passes over. Whatever lies under the tool at either end of the move should change as it does today. A tool coming out of its parking spot must not clean anything on the way.

Touch_Moved receives one point per call. For the brush it sets Washing_Brush to that point and runs Scrub_Pass. For a grabbed shower it calls Shower_Follow when the point is below the limit and then runs Rinse_Pass. Both passes work from where the tool stands at that moment, so the distance travelled since the previous call plays no part. With a slow finger consecutive positions overlap and this goes unnoticed. With a fast finger they can lie further apart than the tool is wide.

The cause is that a stroke is treated as a series of separate stamps. Raising kScrubStep or kRinseStep would not help, because a bubble that is never overlapped gets no step of any size. The part of the move between the two positions has to be looked at, and its starting point is still available: the tool node holds its previous position until Touch_Moved overwrites it.

One option is to call Scrub_Pass and Rinse_Pass at several positions along the way. That would be wrong here, because each call is a full pass worth a step of 10. A bubble that stays under the brush for several intermediate positions would gain several steps, and the strength of the foam would depend on how finely the path is cut. I want a sprite that is crossed to get exactly one step per move, however many intermediate stops happen to touch it.

So I first collect the crossed sprites and then change each of them once. A local helper, Crossed_In_Stroke, takes the tool at its new position, the position it came from, the largest allowed gap between stops and the candidate sprites. It places the tool at each stop, uses Stage_Overlap for the test and puts the tool back before it returns. The tool is back in place before the call ends, so a later draw finds it under the finger. With std::partition a sprite that has been found moves to the front of the list and is not tested again at later stops.

Sprites covered at either end of the move are excluded. Those at the new position are handled by the ordinary pass. Those at the old position had their chance in the pass that ran when the tool arrived there, and stepping them again would make an ordinary drag stronger than it is now. The new effect is thus confined to sprites that were skipped completely. One consequence is that a bubble under the resting brush at the very first move still gets nothing extra from the stroke, which matches the present behaviour.

For the stop spacing I use 20 design points, multiplied by Avg_Scale so that it follows the window size. An exact swept-box test would avoid a spacing altogether, but it would need its own geometry beside Stage_Overlap, and the two could disagree about what counts as touching. Stops 20 points apart are probably much closer together than the brush is wide. A move of no more than one gap has no stops in between, so the helper returns early and slow dragging costs almost nothing.

Take scale factors of 1 and a brush that goes from (300, 300) to (500, 300) in one move, with a bubble at (400, 300) that the brush reaches from neither end. Today the bubble's opacity stays at 0. With the stroke, the distance of 200 is cut into ten parts, which gives nine stops from x = 320 to x = 480, and the fifth stop lies exactly on the bubble. Its opacity becomes 10, and it stays at 10 for this move even if the neighbouring stops touch it as well.

The spray works the same way in the other direction. A bubble at opacity 100 that the spray jumps across stays at 100 today and goes to 90 with the stroke. If it is already at 10 it goes to 0, because rinsed only subtracts while the value is above kRinseStep. The dirt overlay joins the bubbles as a candidate, since the spray is meant to remove both. It usually covers a large area, so it will probably lie under one of the ends in most moves and then be left to the ordinary pass.

Parking needs care. The tools wait at Care_Park_Point, which is (50000, 50000), and a straight line from there into the window could run across part of the car. The helper therefore finds nothing when the starting x is at or beyond that point's x. This covers the first move after the shower is taken and also a brush that was parked while still held. The spray's starting position has to be read at the top of Touch_Moved, because the branch for Is_Shower_From_Button may already move the spray before the rinsing branch runs.

Above the height limit the spray stays where it is. Start and end are then equal, the distance is 0 and there is no stroke, so only the ordinary pass keeps rinsing in place. If the finger later comes back below the limit somewhere else, the stroke is the straight line between the two spray positions. That is the path the spray itself jumps, so I consider it the right one. Taking the shower from its button outside washing is unaffected, because the stroke sits in the Is_Shower_Touched branch.

Crossing a bubble with the brush also calls Start_Drag_Sound(15). Otherwise a quick swipe could raise foam silently when it ends on bare ground. The stage starts a drag sound at most once per touch, so calling it for several crossed bubbles is harmless. Rinse_Pass stays a single pass at the current spray position, which matters because a test calls it directly.

Tests should pin a bubble jumped over by the brush going from 0 to 10 in one move, and the tool standing at the touch point afterwards. A bubble covered at the start but not at the end should keep its opacity, and a first shower move from the parking point should leave foam along that line untouched. One spray move across a bubble at 100 should give 90. It still has to be checked how the screen forwards a second finger, since alternating points from two fingers would count as strokes between them.

@@ -1,6 +1,8 @@
 // Washing: the brush raises shampoo foam (100 bubble sprites laid over the car),
 // the hand shower rinses foam and the dirt overlay away. Opacity is the only
 // state of a bubble and of the dirt; there is no end to washing.
+// A touch move is a stroke: what the tool jumps over between two touch points
+// gets its step too, so a fast swipe leaves no gaps.
 #include "game/screens/care/Care_Washing.hpp"
 
 #include "game/app/GameState.hpp"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -24,9 +28,12 @@
 // parked spray area can never touch them.
 constexpr Vec2 kSpareBubblePoint{70000.0f, 70000.0f};
 
-// Each pass moves an opacity by this much.
+// Each pass, and each stroke across a sprite, moves an opacity by this much.
 constexpr int kRinseStep = 10;
 constexpr int kScrubStep = 10;
+
+// Longest way, in design points, between two stops of a stroke.
+constexpr float kStrokeGap = 20.0f;
 
 uint8_t rinsed(uint8_t opacity) { return opacity > kRinseStep ? uint8_t(opacity - kRinseStep) : 0; }
 // Up to 249 rises by a step, above that goes to full; clamped so a value just
@@ -34,6 +41,37 @@
 uint8_t scrubbed(uint8_t opacity)
 {
     return opacity <= 249 ? uint8_t(std::min(opacity + kScrubStep, 255)) : 255;
+}
+
+// The targets that `tool` jumped over on its straight way from `from` to where
+// it stands now, looked for at stops no more than `gap` apart. Targets under
+// the tool at either end are left out: the passes made there take care of them.
+// The tool is back at its place on return.
+std::vector<Sprite*> Crossed_In_Stroke(Sprite* tool, Vec2 from, float gap, std::vector<Sprite*> targets)
+{
+    const Vec2 to = tool->getPosition();
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const int parts = int(std::ceil(std::hypot(dx, dy) / gap));
+    // Too short to have a stop, or the tool was just fetched from its parking
+    // point: that way is no stroke.
+    if (parts < 2 || from.x >= Care_Park_Point.x) return {};
+
+    auto covered = [tool](const Sprite* target) { return Stage_Overlap(target, tool); };
+    targets.erase(std::remove_if(targets.begin(), targets.end(), covered), targets.end());
+    tool->setPosition(from);
+    targets.erase(std::remove_if(targets.begin(), targets.end(), covered), targets.end());
+
+    // Targets found so far stand before `rest`, each of them once.
+    auto rest = targets.begin();
+    for (int i = 1; i < parts; ++i) {
+        const float t = float(i) / float(parts);
+        tool->setPosition(from.x + dx * t, from.y + dy * t);
+        rest = std::partition(rest, targets.end(), covered);
+    }
+    tool->setPosition(to);
+    targets.erase(rest, targets.end());
+    return targets;
 }
 
 } // namespace
@@ -111,6 +149,9 @@
 bool Care_Washing::Touch_Moved(Vec2 p, bool washing)
 {
     const bool belowLimit = p.y < 500 * Stage().scaleY;
+    const float strokeGap = kStrokeGap * Stage().Avg_Scale();
+    // Read before the shower follows the finger: the stroke starts here.
+    const Vec2 sprayFrom = Shower_Touch_Area->getPosition();
     bool showerOut = false;
 
     if (Is_Shower_From_Button && belowLimit) {
@@ -125,11 +166,23 @@
         if (belowLimit) Shower_Follow(p);
         // Above the limit the spray stays put and keeps rinsing there.
         Rinse_Pass();
+        // Foam and dirt the spray jumped over: one step for the whole stroke.
+        std::vector<Sprite*> targets(Shampoo_Bubbles.begin(), Shampoo_Bubbles.end());
+        targets.push_back(m_car->Dirt_Mask);
+        for (Sprite* crossed : Crossed_In_Stroke(Shower_Touch_Area, sprayFrom, strokeGap, targets))
+            crossed->setOpacity(rinsed(crossed->getOpacity()));
     }
     if (washing) {
         if (Is_Brush_Touched) {
+            const Vec2 brushFrom = Washing_Brush->getPosition();
             Washing_Brush->setPosition(p);
             Scrub_Pass();
+            // Bubbles the brush jumped over: one step for the whole stroke.
+            const std::vector<Sprite*> bubbles(Shampoo_Bubbles.begin(), Shampoo_Bubbles.end());
+            for (Sprite* crossed : Crossed_In_Stroke(Washing_Brush, brushFrom, strokeGap, bubbles)) {
+                Stage().Start_Drag_Sound(15);
+                crossed->setOpacity(scrubbed(crossed->getOpacity()));
+            }
         } else if (Is_Shower_Touched) {
             Care_Park(Washing_Brush);
             if (belowLimit) {
